The SHA-256 tests compare fixed, independently obtained digests only with the one-call helper `sha256HexDigest`. When a `Sha256Hasher` is fed in several pieces, the expected digest comes from that same helper, so the running hasher is never held directly against an independent value. Please have each known input also checked while it is fed to a running hasher in uneven pieces, including empty ones, with the result compared to its fixed digest, and again when the result is asked for a second time. The existing checks must stay. A wrong digest for data that arrives in pieces should not pass unnoticed.

The known digests are held in a local array inside `DigestsMatchKnownValues`, and the loop there passes each input whole to `sha256HexDigest`. The piecewise test takes the digest of its hasher and expects `sha256HexDigest(whole)`. That is a consistency check: two routes through our own code have to agree. It says nothing directly about whether the value they agree on is right, because no fixed digest appears in that comparison.

The gap matters because the two routes are probably not independent. `sha256HexDigest` most likely feeds the same kind of hasher, although I still have to check that. If it does, a fault in feeding data could affect both sides of the comparison in the same way. The known-value test would catch such a fault only if it also showed up for the particular inputs in the table when they are fed by the helper. The fixed digests exist so that a change of the underlying library cannot alter a result unnoticed, and the running hasher deserves that protection too.

The obvious small remedy is to replace `sha256HexDigest(whole)` with a literal for that one input. I decide against it, because it would need a new digest from an outside implementation, would cover one length only, and would lose the agreement check between the two routes. The table already has trustworthy digests for very different lengths, so I prefer to reuse it. It has to leave the test body for that, so it becomes the return value of `knownDigests()`, a vector of `KnownDigest` with the same three fields. `DigestsMatchKnownValues` keeps its assertion and iterates over that vector, and the existing piecewise test stays as it is.

The new test walks through the sizes 1, 0, 63, 0, 64, 65, 4096 and 100000, clips each one to what is left of the input, and repeats the round until the input is used up. In the first round, the first empty piece falls after one byte, inside a partly filled 64-byte block, and the second falls at byte 64, exactly on a block boundary. A full round takes 104289 bytes, which is 33 more than a multiple of 64, so the second round of a long input starts in the middle of a block and its cuts fall in different places.

Take `"abc"` as an example. Today it reaches only `sha256HexDigest`, which must give the digest starting with ba7816bf. In the new test the hasher receives one byte, an empty piece, the remaining two bytes and then only empty pieces, and its result must be that same digest. The input of five megabytes and seven bytes, 5242887 bytes in all, takes 50 full rounds and part of a 51st, in which the last size is clipped from 100000 to 24148. Its result must be the digest starting with b143b71e.

The empty input is the edge case that decides the shape of the loop. A plain `while (offset < whole.size())` would never run for it, and nothing would be fed at all. With `do ... while` it gets one round of empty pieces and must still give the digest starting with e3b0c442. Clipping with `std::min` keeps every `sliced` call within the input, and each round that starts with bytes left consumes at least one of them, so the loop ends.

For every input the test asks for the result twice and compares both answers with the fixed digest. `Sha256Hasher` promises the same bytes on every later call and forbids feeding after the first `result()`, so each input gets its own hasher and all feeding comes first. The failure messages carry the name of the input, and the second one adds that the result was asked for again, which tells the two failures apart. Besides the test code itself, only the standard headers for `std::min` and `std::vector` are needed.

@@ -1,6 +1,9 @@
 #include "persistence/json/Sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumaroo {
 namespace {
@@ -16,14 +19,15 @@
 
 // Values from the SHA-256 standard's examples and from an independent implementation, so that a
 // change of the library underneath cannot alter a digest unnoticed.
-TEST(Sha256, DigestsMatchKnownValues)
+struct KnownDigest {
+    const char* name;
+    QByteArray bytes;
+    const char* digest;
+};
+
+std::vector<KnownDigest> knownDigests()
 {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        const char* digest;
-    };
-    const Case cases[] = {
+    return {
         {"empty", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"exactly one block of data", QByteArray(64, 'a'),
@@ -35,8 +39,12 @@
         {"five megabytes and a few", patternBytes(5 * 1024 * 1024 + 7),
          "b143b71e346610ee633c61897742ea34fe65dce066098fdc943db8e993e94876"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sha256HexDigest(c.bytes), QLatin1String(c.digest)) << c.name;
+}
+
+TEST(Sha256, DigestsMatchKnownValues)
+{
+    for (const KnownDigest& known : knownDigests())
+        EXPECT_EQ(sha256HexDigest(known.bytes), QLatin1String(known.digest)) << known.name;
 }
 
 TEST(Sha256, PiecesFedInOrderGiveTheDigestOfTheWhole)
@@ -55,6 +63,27 @@
     EXPECT_EQ(sha256HexString(hasher.result()), digest) << "asking again gives the same digest";
 }
 
+TEST(Sha256, KnownValuesHoldWhenFedInPieces)
+{
+    for (const KnownDigest& known : knownDigests()) {
+        const QByteArrayView whole(known.bytes);
+        Sha256Hasher hasher;
+        qsizetype offset = 0;
+        // At least one round, so that the empty input is fed too, as empty pieces.
+        do {
+            // Empty pieces fall both inside a block and on a block boundary.
+            for (const qsizetype size : {1, 0, 63, 0, 64, 65, 4096, 100000}) {
+                const qsizetype piece = std::min(size, whole.size() - offset);
+                sha256UpdateWithData(hasher, whole.sliced(offset, piece));
+                offset += piece;
+            }
+        } while (offset < whole.size());
+        const QLatin1String digest(known.digest);
+        EXPECT_EQ(sha256HexString(hasher.result()), digest) << known.name;
+        EXPECT_EQ(sha256HexString(hasher.result()), digest) << known.name << ", asked again";
+    }
+}
+
 TEST(Sha256, HexStringIsTwoLowerCaseDigitsPerByte)
 {
     EXPECT_EQ(sha256HexString(QByteArray("\x00\x0f\xa0\xff", 4)), "000fa0ff");
